The polygonizer tests let misplaced vertices through. The random-cell test accepts a vertex anywhere between the two ends of its edge, the tie test and the test with an end exactly at the iso level each look at one vertex of the triangle, and the case 165 test would pass a triangle that repeats a point. Tighten these so that each vertex must lie where the corner values put it. Also cover single-corner cells with uneven values, and a field stretched and shifted together with its iso level. The polygonizer itself must not change.

The job of polygonizeCell is to put vertices in the right place, and that is what several of these tests check only loosely. The clearest case is the random-cell test. For each vertex it compares the coordinates with the minimum and maximum of the two edge ends. That proves the vertex lies on the edge, but says nothing about where on the edge it lies.

A small example shows how much this lets through. Take a unit edge along x whose ends have the values -1 and 3, with the iso level at 0. The crossing belongs at x = 0.25. Under the present bounds, x = 0.0, x = 0.5 and x = 1.0 all pass, because each lies between the ends. A polygonizer that always returned the first corner, or always the midpoint, would satisfy this check for every cell.

Two checks together close the gap. The first requires the vertex to equal what interpolateEdge returns for the same edge, with the ends taken in the order of edgeCorners. The table header documents that order as the one the interpolation takes, so exact equality is a fair demand and not an accident of rounding. It catches a swapped pair of ends, a value read from the wrong corner, or an iso level that is not passed on.

That first check relies on interpolateEdge, so by itself it would follow any mistake made there. The second check therefore works the position out inside the test. expectedShare returns 0 when the first value is strictly within snapDistance of the iso level, 1 when the second is, and otherwise the ratio (isoLevel - f1) / (f2 - f1). The test of the first end comes before the test of the second, so a tie goes to the first corner.

I leave the rule for nearly equal values out of expectedShare on purpose. A triangle vertex sits only on a cut edge, with one end below the iso level and the other not. If neither end is within 1e-5 of the level, the two values differ by at least about 2e-5, so the division is safe and that rule cannot apply. The comment on the helper states this restriction, so that nobody reuses it for uncut edges without noticing.

The comparison against expectedShare uses a tolerance of 1e-6 per coordinate and not exact equality. Rounding a coordinate near 1 to single precision costs about 6e-8, so the tolerance leaves comfortable room. It is still far too tight for a midpoint in place of a quarter point on any edge of reasonable length. Exactness is already covered by the comparison with interpolateEdge, and I do not want the test to prescribe the order of the double operations. The present minimum and maximum checks stay, because they state a separate guarantee that allows no tolerance.

Random cells are a poor place to understand a failure, so I also want cells whose answers can be read off by hand. With one corner at -1 and its neighbours at 3, 1 and 7, the crossings lie a quarter, a half and an eighth of the way from the corner below. For corner 0 below, corner 1 at 3, corner 4 at 1 and corner 3 at 7, the vertices are (0.25, 0, 0), (0, 0.5, 0) and (0, 0, 0.125). These numbers are exact in single precision, so the comparison needs no tolerance.

I choose corners 0, 1, 3, 4 and 7 as the corner below. This set uses edges 3 and 7 from both of their ends, and these are the edges that the table runs from the higher-numbered corner. If the ends of such an edge were swapped without swapping their values, a crossing at 0.125 would come out at 0.875. With equal and opposite values both would be 0.5 and the mistake would stay hidden, which is the reason for the uneven values.

A further property needs neither interpolateEdge nor hand-written positions. If every value v becomes 4v + 2 and the iso level moves from 0 to 2, the ratio that sets each crossing is unchanged. I run this for all 256 sign patterns, with magnitudes between 0.25 and 7. Nothing there comes near the snapping distance, and every number involved is exact in double, so the two runs must give identical counts and points. For the values -1 and 3 the stretched field has -2 and 14, and (2 + 2) / (14 + 2) is again 0.25. Code that measured a crossing from 0 instead of from the iso level would fail at once.

The tie test looks at a single vertex, the one at c.vertex, and ignores the other two. Those two lie on edges that also meet at the corner below, and there that corner is the only end near the iso level. They must therefore land on belowCorner itself. Checking all three vertices separates the tie rule from a result that simply pulls the whole triangle onto expectedCorner.

The test with an end exactly at the iso level has the same habit. It checks that vertex 0 takes the zero corner and stops there. The other two edges run from -0.5 to 1, so their crossings lie a third of the way from the corner below. Because each edge of the unit cell runs along one axis, the sum of the absolute coordinate differences is the distance along that edge, and I can compare it with 1.0 / 3.0 for both rows without writing out separate points. One third is not exact in binary, so this needs the small tolerance, and the comparison with interpolateEdge beside it covers the exact value.

The case 165 test has a subtler hole. It asks whether each vertex of a triangle is among the corner's expected midpoints, but it never asks whether the vertices differ. A triangle with (0.5, 0, 0) three times counts as lying around corner 0 today. With std::is_permutation each of the three crossings must appear exactly once, while the order stays free, so that triangle is rejected and a proper one still passes. Writing down the row's exact order would be stricter still, but the point of that test is which corner a triangle surrounds.

Nothing in the random test may disturb the sequence of draws, because the cells depend on it, and probably so does the set of cases reached. The new checks only read the cell and the triangles and take nothing from the generator, so the same cells are visited as before. The comment above the test has to say more than that the vertex is on its edge, so I bring it in line.

All of this stays within the tests and uses declarations that the included headers already provide, plus cmath for std::abs. The failure messages should carry the case number and the edge or vertex, because a bare mismatch of two points among thousands of random cells would be tedious to trace. If one of the new checks ever fails, the hand-worked cells are the place to look first, since their expected positions can be confirmed on paper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <set>
 #include <vector>
@@ -66,6 +67,29 @@
     const Point a = cell.corner[edgeCorners[edge][0]];
     const Point b = cell.corner[edgeCorners[edge][1]];
     return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f};
+}
+
+// What interpolateEdge gives for one edge of the cell, the ends taken in table order.
+Point crossing(const Cell& cell, int edge, double isoLevel) {
+    const int first = edgeCorners[edge][0];
+    const int second = edgeCorners[edge][1];
+    return interpolateEdge(isoLevel, cell.corner[first], cell.corner[second], cell.value[first],
+                           cell.value[second]);
+}
+
+// How far along the edge the crossing belongs, from 0 at its first corner to 1 at its second,
+// worked out here and not by the code under test. For cut edges only: the ends of a cut edge
+// are never nearly equal unless one of them is near the iso level.
+double expectedShare(const Cell& cell, int edge, double isoLevel) {
+    const double f1 = cell.value[edgeCorners[edge][0]];
+    const double f2 = cell.value[edgeCorners[edge][1]];
+    if (std::abs(f1 - isoLevel) < snapDistance) {
+        return 0.0;
+    }
+    if (std::abs(f2 - isoLevel) < snapDistance) {
+        return 1.0;
+    }
+    return (isoLevel - f1) / (f2 - f1);
 }
 
 } // namespace
@@ -79,6 +103,66 @@
     EXPECT_TRUE(samePoint(tria.triangle[0].vertex[2], {0.0f, 0.0f, 0.5f}));
     for (int n = 1; n < 5; ++n) {
         EXPECT_TRUE(isMarked(tria.triangle[n])) << "slot " << n;
+    }
+}
+
+// One corner at -1 and its neighbours at 3, 1 and 7: the crossings lie a quarter, a half and
+// an eighth of the way from the corner below. All of these are exact in single precision.
+TEST(Polygonize, UnevenValuesPlaceEachCrossingByTheirRatio) {
+    struct Case {
+        std::array<double, 8> values;
+        Point expected[3]; // in the order of the case's row
+    };
+    const Case cases[] = {
+        // case 1: 0, 8, 3
+        {{-1, 3, 1, 7, 1, 1, 1, 1},
+         {{0.25f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.125f}}},
+        // case 2: 0, 1, 9
+        {{3, -1, 7, 1, 1, 1, 1, 1},
+         {{0.75f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.125f}, {1.0f, 0.5f, 0.0f}}},
+        // case 8: 3, 11, 2
+        {{3, 1, 7, -1, 1, 1, 1, 1},
+         {{0.0f, 0.0f, 0.75f}, {0.0f, 0.5f, 1.0f}, {0.125f, 0.0f, 1.0f}}},
+        // case 16: 4, 7, 8
+        {{1, 1, 1, 1, -1, 3, 1, 7},
+         {{0.25f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.125f}, {0.0f, 0.5f, 0.0f}}},
+        // case 128: 7, 6, 11
+        {{1, 1, 1, 1, 3, 1, 7, -1},
+         {{0.0f, 1.0f, 0.75f}, {0.125f, 1.0f, 1.0f}, {0.0f, 0.5f, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        const Cell cell = unitCell(c.values);
+        Tria tria = markedTria();
+        ASSERT_EQ(polygonizeCell(cell, 0.0, tria.triangle), 1) << "case " << cubeIndex(cell, 0.0);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(samePoint(tria.triangle[0].vertex[j], c.expected[j]))
+                << "case " << cubeIndex(cell, 0.0) << " vertex " << j;
+        }
+    }
+}
+
+// Away from the snapping distance only the ratio of the values to the iso level counts. The
+// numbers are exact in double, so the triangles must agree exactly.
+TEST(Polygonize, StretchedAndShiftedFieldGivesTheSameTriangles) {
+    const double magnitude[8] = {1.0, 3.0, 0.5, 7.0, 2.0, 0.25, 5.0, 1.5};
+    for (int caseNumber = 0; caseNumber < 256; ++caseNumber) {
+        std::array<double, 8> values = {};
+        std::array<double, 8> moved = {};
+        for (int i = 0; i < 8; ++i) {
+            values[i] = (caseNumber & (1 << i)) != 0 ? -magnitude[i] : magnitude[i];
+            moved[i] = 4.0 * values[i] + 2.0;
+        }
+        Tria tria = markedTria();
+        Tria movedTria = markedTria();
+        const int count = polygonizeCell(unitCell(values), 0.0, tria.triangle);
+        ASSERT_EQ(polygonizeCell(unitCell(moved), 2.0, movedTria.triangle), count)
+            << "case " << caseNumber;
+        for (int n = 0; n < count; ++n) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_TRUE(samePoint(movedTria.triangle[n].vertex[j], tria.triangle[n].vertex[j]))
+                    << "case " << caseNumber << " triangle " << n << " vertex " << j;
+            }
+        }
     }
 }
 
@@ -220,8 +304,12 @@
         const Cell cell = unitCell(values);
         Tria tria = markedTria();
         ASSERT_EQ(polygonizeCell(cell, 0.0, tria.triangle), 1) << "below " << c.belowCorner;
-        EXPECT_TRUE(samePoint(tria.triangle[0].vertex[c.vertex], cell.corner[c.expectedCorner]))
-            << "below " << c.belowCorner << ", near " << c.otherCorner;
+        for (int j = 0; j < 3; ++j) {
+            // On the other two edges only the corner below is near the iso level.
+            const int corner = j == c.vertex ? c.expectedCorner : c.belowCorner;
+            EXPECT_TRUE(samePoint(tria.triangle[0].vertex[j], cell.corner[corner]))
+                << "below " << c.belowCorner << ", near " << c.otherCorner << ", vertex " << j;
+        }
     }
 }
 
@@ -241,6 +329,16 @@
         // Edge 0 is the first entry of both rows (0, 8, 3 and 0, 1, 9).
         EXPECT_TRUE(samePoint(tria.triangle[0].vertex[0], cell.corner[c.zeroCorner]))
             << "zero at corner " << c.zeroCorner;
+        // The other two edges go from -0.5 to 1: cut a third of the way from the corner below.
+        const Point below = cell.corner[c.belowCorner];
+        for (int j = 1; j < 3; ++j) {
+            const int edge = triangleTable[1 << c.belowCorner][j];
+            const Point v = tria.triangle[0].vertex[j];
+            const double away =
+                std::abs(v.x - below.x) + std::abs(v.y - below.y) + std::abs(v.z - below.z);
+            EXPECT_NEAR(away, 1.0 / 3.0, 1e-6) << "edge " << edge;
+            EXPECT_TRUE(samePoint(v, crossing(cell, edge, 0.0))) << "edge " << edge;
+        }
     }
 }
 
@@ -260,12 +358,9 @@
                     expected.push_back(midpoint(cell, e));
                 }
             }
-            const bool all =
-                std::all_of(tria.triangle[n].vertex, tria.triangle[n].vertex + 3, [&](Point p) {
-                    return std::any_of(expected.begin(), expected.end(),
-                                       [p](Point q) { return same(p, q); });
-                });
-            if (all) {
+            // Each of the corner's three crossings exactly once, in any order.
+            if (std::is_permutation(expected.begin(), expected.end(), tria.triangle[n].vertex,
+                                    tria.triangle[n].vertex + 3, same)) {
                 around = corner;
             }
         }
@@ -276,7 +371,8 @@
 }
 
 // Random cells of random size and place, with values that are often exactly at or close
-// to the iso level: every triangle of the case is written, each vertex on its own edge.
+// to the iso level: every triangle of the case is written, each vertex on its own edge at
+// the place where the values of the two ends put it.
 TEST(Polygonize, RandomCellsGiveTheirRowWithEveryVertexOnItsEdge) {
     std::mt19937 random(20240611u);
     std::uniform_real_distribution<float> place(-1.0f, 1.0f);
@@ -327,7 +423,14 @@
                 const float va[3] = {v.x, v.y, v.z};
                 const float aa[3] = {a.x, a.y, a.z};
                 const float ba[3] = {b.x, b.y, b.z};
+                EXPECT_TRUE(samePoint(v, crossing(cell, edge, isoLevel)))
+                    << "case " << expectedIndex << " edge " << edge;
+                const double share = expectedShare(cell, edge, isoLevel);
                 for (int axis = 0; axis < 3; ++axis) {
+                    const double start = aa[axis];
+                    const double end = ba[axis];
+                    EXPECT_NEAR(va[axis], start + share * (end - start), 1e-6)
+                        << "case " << expectedIndex << " edge " << edge << " axis " << axis;
                     EXPECT_GE(va[axis], std::min(aa[axis], ba[axis]))
                         << "case " << expectedIndex << " edge " << edge << " axis " << axis;
                     EXPECT_LE(va[axis], std::max(aa[axis], ba[axis]))
